FormatDigits mishandles values that round to zero. A negative value such as "-0.4" laid into "00" comes out as "-00", so the text box that appends ":00" to that result can show "-00:00". And if the pattern holds no "0" placeholder, a zero disappears completely, while any other number still appears in front of the literals. A value that rounds to zero should be laid out without a minus sign, and its "0" should appear even when the pattern has no placeholder. FormatNumber must keep its present results, including the minus sign on a rounded zero.

FormatDigits gets its digits by calling FormatNumber with 0 decimals and no grouping, then takes the resulting text apart again. It looks for a leading "-", removes it, and remembers it in `negative`. If what remains is "0", it clears the digits, on the grounds that the "0" placeholders supply the zeros. Both faults come from this short stretch of code.

The first fault is the sign. FormatNumber writes a minus whenever the parsed number is negative, even if the rounded digits are all zero. The header states this as intended, so that a "-" being typed is not lost. FormatDigits inherits that minus without asking whether it still means anything. `negative` is decided before the zero check, and the zero check only touches `digits`, so the final return puts "-" in front of a pattern full of zeros.

Take "-0.4" with the pattern "00". FormatNumber returns "-0", so `negative` becomes true and `digits` becomes "0", which is then cleared. Both placeholders are filled with "0", and the result is "-00". A caller in HCText.cpp appends ":00" to the result for this same pattern, so it would produce "-00:00", which makes no sense as a time. With the sign decided from the rounded digits, the same input gives "00".

The second fault is the clearing itself. It assumes there is at least one placeholder to supply the zero. With an empty pattern and the text "0", `digits` is empty, `next` starts at -1, the loop has nothing to do, and the surplus branch is skipped, so the function returns an empty string. The text "5" with the same empty pattern has `next` at 0 after the loop, reaches the surplus branch and returns "5". So zero is the one whole number that vanishes.

The clearing is not needed in the ordinary case either. If `digits` stays "0" and the pattern is "00", the rightmost placeholder takes the "0" from `digits` and the other one falls back to the literal `QChar(u'0')`. The output is "00" with or without the clearing. Dropping it therefore changes nothing for patterns that have a placeholder, and for patterns that have none it lets the surplus branch put the zero in front, as it does for any other digit.

The smallest fix would be to reset `negative` in the zero check. It would work, but FormatDigits would still read a sign out of text that another function wrote under a different rule about zero. The two functions want the same rounding and different signs, so I prefer to share the rounding and let each function decide its own sign. Changing FormatNumber to drop the minus on zero is not an option, because its header promises the opposite.

So I move the rounding out of FormatNumber into a helper, `RoundDigits`, in the anonymous namespace. It takes a `Decimal` and a number of decimals, and returns a small struct, `Rounded`, with the whole part and the fraction. The steps are the ones FormatNumber performs today: look at the first dropped digit, pad the fraction, increment whole and fraction together so that the carry crosses the point, strip leading zeros, and use "0" for an empty whole part. The helper does not touch the sign.

FormatNumber then parses, clamps negative `decimals` to 0 as before, calls the helper and assembles the text with the same sign and grouping expressions. Its results should not move at all. "9.996" at 2 decimals still becomes "999", then "1000", and is split into "10" and "00". "-0.4" at 0 decimals still gives "-0", because that minus comes straight from `parsed->negative`. I want a comment at that line, since the two functions now differ on purpose and a later reader could take the difference for an oversight.

FormatDigits parses the text itself and returns it unchanged if it does not parse. This also replaces the present check, which compares the formatted text with the input and then parses a second time to tell an unparsable text from one that is already in its final form. After that, `digits` is the whole part from `RoundDigits`, and nothing modifies it. The sign is decided at the end: a minus appears only if the number is negative and `digits` is not "0".

That comparison with "0" is only safe if every zero arrives in one form. The helper guarantees it, because it strips leading zeros down to a single digit and replaces an empty whole part with "0". Hence "-000" and "-.4" both end up as "0" and lose their sign. By contrast, "-0.5" rounds up to "1" and keeps its minus, so with "00" it gives "-01", as it does today. The same holds for "-12", which still gives "-12".

The surplus branch needs no new logic. If there is no placeholder, `first` is negative and the insertion goes to position 0, which already suits the zero that now reaches this point. For example, "0" into the pattern "-" gives "0-", where the present code gives just "-". The phone number caller strips every "-" from its text before it calls FormatDigits and uses a pattern with placeholders, so neither fault nor fix affects it.

Tests should pin down both sides of the rule. For FormatDigits with "00", "-0.4" and "-0" should give "00", "-0.5" should give "-01", and "0" should give "00". With an empty pattern, "0" should give "0" and "5" should give "5". A text such as "abc" should come back unchanged. For FormatNumber, "-0.4" at 0 decimals should still give "-0", and "9.996" at 2 decimals should still give "10.00", so that moving the rounding is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a decimal text into a sign and digit strings, then rebuilds it. FormatNumber rounds half
  * up to a given number of decimals and can group thousands. FormatDigits rounds to a whole number
- * and lays its digits into a pattern of "0" placeholders. Both return the input unchanged when it
- * does not parse.
+ * and lays its digits into a pattern of "0" placeholders. They share the rounding but not the sign
+ * of a rounded zero: FormatNumber keeps a minus there, FormatDigits drops it. Both return the input
+ * unchanged when it does not parse.
  */
 #include "controls/NumberFormat.h"
 
@@ -38,6 +39,33 @@
     out += digits[i];
   }
   return out;
+}
+
+// The digits of a rounded number, without sign or separators.
+struct Rounded {
+  QString whole;  // no leading zeros; "0" when nothing else is left
+  QString frac;   // exactly as many digits as were asked for
+};
+
+// Rounds the digits half up to `decimals` places, which must not be negative. The sign is left to
+// the caller, since the callers differ on what a negative number that rounds to zero looks like.
+Rounded RoundDigits(const Decimal& number, int decimals) {
+  QString whole = number.intDigits;
+  QString frac = number.fracDigits;
+  // Only the first dropped digit decides: at 2 decimals "1.235" rounds up, "1.2349" does not.
+  const bool roundUp = frac.size() > decimals && frac[decimals] >= u'5';
+  frac = frac.left(decimals).leftJustified(decimals, u'0');
+  if (roundUp) {
+    // Whole and fraction are incremented together so the carry crosses the point: "9.996" at 2
+    // decimals gives "999" then "1000", split into "10" and "00".
+    const QString all = IncrementDigits(whole + frac);
+    whole = all.left(all.size() - decimals);
+    frac = all.right(decimals);
+  }
+  // Every zero ends up as a single "0", whether typed as "000", "0" or ".4".
+  while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  return {whole, frac};
 }
 
 }  // namespace
@@ -78,21 +106,10 @@
   if (!parsed) return text;
   if (decimals < 0) decimals = 0;
 
-  QString whole = parsed->intDigits;
-  QString frac = parsed->fracDigits;
-  // Only the first dropped digit decides: at 2 decimals "1.235" rounds up, "1.2349" does not.
-  const bool roundUp = frac.size() > decimals && frac[decimals] >= u'5';
-  frac = frac.left(decimals).leftJustified(decimals, u'0');
-  if (roundUp) {
-    // Whole and fraction are incremented together so the carry crosses the point: "9.996" at 2
-    // decimals gives "999" then "1000", split into "10" and "00".
-    QString all = IncrementDigits(whole + frac);
-    whole = all.left(all.size() - decimals);
-    frac = all.right(decimals);
-  }
-  while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
-  if (whole.isEmpty()) whole = QStringLiteral("0");
+  const auto [whole, frac] = RoundDigits(*parsed, decimals);
 
+  // The minus stays even on a rounded zero, so that a "-" being typed is not lost: "-0.4" at 0
+  // decimals gives "-0".
   QString out = parsed->negative ? QStringLiteral("-") : QString();
   out += grouping ? Group(whole) : whole;
   if (decimals > 0) out += u'.' + frac;
@@ -100,12 +117,10 @@
 }
 
 QString FormatDigits(const QString& text, QStringView pattern) {
-  const QString rounded = FormatNumber(text, 0, false);
-  if (rounded == text && !ParseNumber(text)) return text;
-  QString digits = rounded;
-  const bool negative = digits.startsWith(u'-');
-  if (negative) digits.remove(0, 1);
-  if (digits == u"0") digits.clear();  // "0" placeholders supply the zeros
+  const std::optional<Decimal> parsed = ParseNumber(text);
+  if (!parsed) return text;
+  // Taken from the rounding itself and not from FormatNumber, whose minus may stand before a zero.
+  const QString digits = RoundDigits(*parsed, 0).whole;
 
   QString out;
   qsizetype next = digits.size() - 1;
@@ -119,10 +134,14 @@
   }
   // "12345" into "0-0" fills "4-5" and leaves "123", giving "1234-5".
   if (next >= 0) {
-    // Digits beyond the placeholders stand before the first of them.
+    // Digits beyond the placeholders stand before the first of them. A pattern without any has
+    // all the digits in front, a lone zero included: "0" into "-" gives "0-".
     const qsizetype first = pattern.indexOf(u'0');
     out.insert(first < 0 ? 0 : first, digits.left(next + 1));
   }
+  // A zero has no sign here, even when a negative value rounds to it: "-0.4" into "00" gives "00",
+  // while "-0.5" gives "-01".
+  const bool negative = parsed->negative && digits != u"0";
   return negative ? u'-' + out : out;
 }
 
